The report tests for ChoosePrintCommand check only the excitation that the spectrum dialog receives, only for Mode 1 and Mode 2, and only for a print. The decay dialog's excitation is ignored, so the wrong decays could be listed unnoticed. For Mode 1 to Mode 4, printed and previewed, the tests should check the excitation given to the spectrum dialog and the one stored, and in Mode 2 to Mode 4 also the one given to the decay dialog. They should also show that previewing a report asks the same questions and stores the same selection as printing it, including when the report is dropped.

Script plays the dialogs for ChoosePrintCommand, and what it records limits what the tests can prove. Today it keeps the steps in order and one excitation, `seen`, which the spectrumReport callback fills. The lifetimeReport callback also receives an ExcitationSelection, but its parameter has no name and the value is thrown away. No test can therefore tell which excitation the decay dialog was given.

That value matters. PrintChoice.h says that the lifetime report dialog picks one fitted decay in mode 0 and shows the decays at the excitation in the other modes. If ChoosePrintCommand handed over an outdated excitation there, the operator would see decays of one light source beside spectra of another. The step would still be recorded as "decays 1", so the order of the steps would look right.

The test that deals with excitations covers two cases. It runs mode 0 and expects the excitation of the decay, kind 1 with LED 3, and then mode 1 and expects external light at 532.0 nm. The mode values 2 and 3, which the header calls Mode 3 and Mode 4, do not occur in it. Both of its runs also leave typeResult at its default, so both expect kPrintCommand and neither expects kPrintPreviewCommand.

The first thing I need is a record for each of the two dialogs. I replace `seen` with decaysSeen and spectraSeen, so that each callback writes its own member and the name says which dialog it belongs to. Both start as {-1, 0.0, -1}. The default ExcitationSelection has kind 1, which is also a valid answer, so a callback that never ran could be mistaken for one that was given an LED. Kind -1 matches neither of the two answers that Script gives.

I considered writing the excitation into the step strings instead, for example "decays 1 at 532". That would change the text that every expected step list with decays or spectra in it has to match, and it would turn a double into text only to compare it. Separate members leave the steps as they are and let the comparison stay numeric.

The comparison itself needs all three members. The header of the data manager describes kind 1 as an LED, identified by ledIndex, and kind 0 as external light, identified by externalWavelength. A single helper, ExpectExcitation, compares the three and adds a text that says which value of which run is wrong. ExcitationSelection declares no equality operator, and adding one would be a change to the program's header for the sake of a test.

The excitation test then becomes a loop over the mode values 0 to 3, with an inner loop over the type results 0 and 1. Mode 0 expects {1, 0.0, 3}, which is what excitationOf answers. The other three modes expect {0, 532.0, 0}, which is what the excitation dialog answers. The spectrum dialog and the stored selection are compared in all eight runs.

The decay dialog is compared only when the mode is not 0. In mode 0 the operator uses that dialog to choose the decay, and the excitation is looked up from the chosen decay afterwards. Whatever the dialog receives before that is not the result of a choice, and the header promises nothing about it. An expectation there would fix an accident of the implementation.

The present test reuses one PrintSelection, so that LED 3 from the first run has to be replaced by 532.0 in the second. I want to keep that idea, but modes 1 to 3 all receive the same answer, and a value left by the previous run would look correct. The selection is therefore still shared between the runs, while its excitation is set to {1, 410.0, 7} before each one. Neither answer contains 410.0 or LED 7, so an outdated value is noticed in every run.

Take mode 1, printed, and suppose that ChoosePrintCommand gave the decay dialog the stored excitation instead of the new one. Under the present lines the decay callback ignores its argument, the spectrum callback still sees kind 0 and 532.0, and the test passes. Under the new lines decaysSeen would be {1, 410.0, 7}, and the comparison with {0, 532.0, 0} fails for the kind, the wavelength and the LED. With correct behaviour decaysSeen is {0, 532.0, 0} and the run passes.

For the preview, a type result of 1 with type 2 and mode 2 must give kPrintPreviewCommand, which is 57609, while a result of 0 must give kPrintCommand, which is 57607. The present excitation test would not notice if a report always returned 57607, because it only prints. The header defines the results 0, 1 and 3 for the print type dialog without an exception for reports, so this expectation rests on the documented contract. A small function, CommandOf, states the mapping once for both tests.

The command alone does not show that a preview is otherwise the same choice. A second test therefore makes each report choice twice from equal selections, once printed and once previewed, and compares the steps and all the fields that the lifetime kind can set. Its rows are the four modes, an unknown mode 4, and a cancel in each of the three report dialogs. The first four must return the command of their type result and the last four must return 0. Comparing the two runs avoids repeating the expected indexes and step lists, which the table test for the lifetime kind probably states already for a print.

One point needs care for the dropped reports. The comment at the top of the file says that a cancelled dialog leaves the selection as it was, while the header says that sel keeps what was chosen up to the step that dropped it. The two may disagree about the excitation, and I do not want to settle that here. The new test requires only that the preview and the print leave the same excitation behind, which holds under either reading. What ChoosePrintCommand does when excitationOf returns false is likewise not described, so I leave the callback returning true.

The remaining adjustments are small. A helper that builds a report Script from a mode and a type result serves both tests, and it returns the Script by value before Steps() is called, so the captured `this` stays valid. The excitation test gets a name that covers both dialogs, and the file comment mentions that the excitations are recorded. The checks that exist today for modes 0 and 1 are all still made, with more fields compared than before, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChoosePrintCommand turns a chain of dialogs into a print command and an updated
  * PrintSelection. Script stands in for the dialogs: its callbacks answer with preset results and
- * record the order in which they were asked. The lifetime kind may go on to the report dialogs,
+ * record the order in which they were asked, and the excitation that each report dialog was given.
+ * The lifetime kind may go on to the report dialogs,
  * while the anisotropy kind asks only for its own print mode. A cancelled dialog gives command 0
  * and must leave the selection as it was.
  */
@@ -31,7 +32,9 @@
   int lifetimeResult = plat::IDOK, lifetimeChoice = 4;
   int spectrumResult = plat::IDOK, spectrumChoice = 6;
   std::vector<std::string> steps;
-  ExcitationSelection seen;  // the excitation the spectrum dialog was given
+  // The excitation each report dialog was given. No answer has kind -1, so a dialog that was never
+  // opened cannot pass for one that was given an excitation.
+  ExcitationSelection decaysSeen{-1, 0.0, -1}, spectraSeen{-1, 0.0, -1};
 
   // The callbacks capture this, so the Script must stay alive and in place while they are used;
   // copying it afterwards would leave them recording into the old object.
@@ -51,8 +54,9 @@
       ex = {0, 532.0, 0};
       return excitationResult;
     };
-    s.lifetimeReport = [this](int m, const ExcitationSelection&, int& index) {
+    s.lifetimeReport = [this](int m, const ExcitationSelection& ex, int& index) {
       steps.push_back("decays " + std::to_string(m));
+      decaysSeen = ex;
       // Only mode 0 writes an index, so the stored lifetime 1 survives in the other modes.
       if (m == 0) index = lifetimeChoice;
       return lifetimeResult;
@@ -64,7 +68,7 @@
     };
     s.spectrumReport = [this](int m, const ExcitationSelection& ex, int& index) {
       steps.push_back("spectra " + std::to_string(m));
-      seen = ex;
+      spectraSeen = ex;
       // Written even in Mode 3 and on cancel. The rows that still expect spectrum 2 therefore
       // prove that ChoosePrintCommand itself discards the value.
       index = spectrumChoice;
@@ -75,6 +79,24 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// A report in the given mode (0 is Mode 1), printed (typeResult 0) or previewed (1).
+Script ReportScript(int mode, int typeResult) {
+  Script s;
+  s.type = 2;
+  s.mode = mode;
+  s.typeResult = typeResult;
+  return s;
+}
+
+int CommandOf(int typeResult) { return typeResult == 0 ? kPrintCommand : kPrintPreviewCommand; }
+
+void ExpectExcitation(const ExcitationSelection& actual, const ExcitationSelection& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_DOUBLE_EQ(actual.externalWavelength, expected.externalWavelength) << where;
+  EXPECT_EQ(actual.ledIndex, expected.ledIndex) << where;
+}
 
 TEST(PrintChoice, LifetimeKindTakesTheTypeAndTheReportSelections) {
   struct Row {
@@ -147,24 +169,65 @@
   }
 }
 
-TEST(PrintChoice, ReportSpectraFollowTheChosenExcitation) {
-  // Mode 1: the decay's own excitation; Mode 2: the one the dialog set.
-  Script one;
-  one.type = 2;
+TEST(PrintChoice, ReportDialogsFollowTheChosenExcitation) {
+  // Mode 1: the decay's own excitation; Mode 2 to Mode 4: the one the dialog set.
+  const ExcitationSelection ofDecay{1, 0.0, 3}, ofDialog{0, 532.0, 0};
   PrintSelection sel;
-  ASSERT_EQ(ChoosePrintCommand(0, sel, one.Steps()), kPrintCommand);
-  EXPECT_EQ(one.seen.kind, 1);
-  EXPECT_EQ(one.seen.ledIndex, 3);
-  EXPECT_EQ(sel.excitation.ledIndex, 3);
-  Script two = Script{};
-  two.type = 2;
-  two.mode = 1;
-  // The selection is reused and still holds LED 3 from the first run, so the 532 below must have
-  // replaced it.
-  ASSERT_EQ(ChoosePrintCommand(0, sel, two.Steps()), kPrintCommand);
-  EXPECT_EQ(two.seen.kind, 0);
-  EXPECT_DOUBLE_EQ(two.seen.externalWavelength, 532.0);
-  EXPECT_DOUBLE_EQ(sel.excitation.externalWavelength, 532.0);
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const int typeResult : {0, 1}) {
+      const std::string where = "mode " + std::to_string(mode) + ", type result " + std::to_string(typeResult);
+      // The selection is reused. Neither answer has this wavelength or LED, so an excitation that
+      // was not replaced shows in every run.
+      sel.excitation = {1, 410.0, 7};
+      Script s = ReportScript(mode, typeResult);
+      ASSERT_EQ(ChoosePrintCommand(0, sel, s.Steps()), CommandOf(typeResult)) << where;
+      const ExcitationSelection& expected = mode == 0 ? ofDecay : ofDialog;
+      // In Mode 1 the decay dialog comes before the excitation is known, so what it gets is open.
+      if (mode != 0) ExpectExcitation(s.decaysSeen, expected, "decays, " + where);
+      ExpectExcitation(s.spectraSeen, expected, "spectra, " + where);
+      ExpectExcitation(sel.excitation, expected, "stored, " + where);
+    }
+  }
+}
+
+TEST(PrintChoice, PreviewedReportIsChosenLikeAPrintedOne) {
+  constexpr int ok = plat::IDOK, cancel = plat::IDCANCEL;
+  const struct Row {
+    const char* name;
+    int mode, excitationResult, lifetimeResult, spectrumResult;
+    bool runs;  // false when the report is dropped, which gives command 0 either way
+  } rows[] = {
+      {"Mode 1", 0, ok, ok, ok, true},
+      {"Mode 2", 1, ok, ok, ok, true},
+      {"Mode 3", 2, ok, ok, ok, true},
+      {"Mode 4", 3, ok, ok, ok, true},
+      {"an unknown mode", 4, ok, ok, ok, false},
+      {"excitation dialog cancelled", 1, cancel, ok, ok, false},
+      {"decay dialog cancelled", 0, ok, cancel, ok, false},
+      {"spectrum dialog cancelled", 1, ok, ok, cancel, false},
+  };
+  for (const Row& r : rows) {
+    // Index 0 is the printed choice and 1 the previewed one, both from the same start.
+    PrintSelection sel[2];
+    Steps asked[2];
+    for (const int typeResult : {0, 1}) {
+      Script s = ReportScript(r.mode, typeResult);
+      s.excitationResult = r.excitationResult;
+      s.lifetimeResult = r.lifetimeResult;
+      s.spectrumResult = r.spectrumResult;
+      sel[typeResult].lifetimeIndex = 1;
+      sel[typeResult].spectrumIndex = 2;
+      EXPECT_EQ(ChoosePrintCommand(0, sel[typeResult], s.Steps()), r.runs ? CommandOf(typeResult) : 0) << r.name;
+      asked[typeResult] = s.steps;
+    }
+    EXPECT_EQ(asked[1], asked[0]) << r.name;
+    EXPECT_EQ(sel[1].printType, sel[0].printType) << r.name;
+    EXPECT_EQ(sel[1].reportMode, sel[0].reportMode) << r.name;
+    EXPECT_EQ(sel[1].lifetimeIndex, sel[0].lifetimeIndex) << r.name;
+    EXPECT_EQ(sel[1].spectrumIndex, sel[0].spectrumIndex) << r.name;
+    EXPECT_EQ(sel[1].reportFlag, sel[0].reportFlag) << r.name;
+    ExpectExcitation(sel[1].excitation, sel[0].excitation, r.name);
+  }
 }
 
 TEST(PrintChoice, AnisotropyKindStoresThePrintMode) {
